The take-filing tests spell out the same steps by hand in several cases. Filing a run of takes, aiming a take at a matrix cell and starting a punch on the middle of three columns are each written out more than once. A punch take's stored result and its verdict are checked in separate expectations, with bare verdict numbers that the reader has to decode. Give these steps one shared description in the fixture and make the punch outcomes readable by name. All present checks, levels and test names must stay, and a failed setup must still end its test.

The fixture has a good primitive in `file`, which files one take at a given level and returns whether it was stored. What surrounds it is repeated by hand. The retake test and both punch tests loop over a list of levels with `ASSERT_TRUE (file (level))`. The instrument test and the preserved-assignments test write `captureTargetColumn` and `captureTargetRow` before they file. Both punch tests set a 3 by 1 matrix, fill it, clamp it with `setMatrixClamp (1, 2, 0, 1)` and set `targetedCaptureMode` to 1. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The verdict checks are the part I find hardest to read. After `EXPECT_FALSE (file (0.95f))` comes `EXPECT_EQ (processor.lastTakeVerdict.load(), 3)`, and only the message on the first line tells me that 3 means too loud. In the second punch test the same 3 appears without any message. The returned bool and the verdict describe one event, so they belong in one expectation with a name.

I keep everything inside `FilingFixture`. The steps act on its `processor` and build on its `file`, and `setActiveCorridor` already sets the precedent of a fixture member that prepares punch state. Moving them to the shared support headers would widen the change for helpers that only these tests need. A separate punch fixture would change the suite name of two tests, and with it any filter that selects them, so I leave the `TEST_F` lines alone.

For the runs of takes I add `fileAll`, which takes an initializer list and asserts on each level in order. Order matters here, because the retake test later relies on capture number 2 having been filed at 0.3. The helper also streams the level into the assertion. The present loops report only the failed expression `file (level)`, which doesn't say which of the three or four levels was refused.

There is one trap. In GoogleTest an `ASSERT_` macro returns from the function it stands in. In the present loops that function is the test body, so a take that is not stored ends the test. Inside `fileAll` the same macro leaves only the helper, and the test would carry on, for instance writing to `processor.samples[2]` on a library that lacks that take. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

I consider letting `fileAll` return a bool so that the caller writes `ASSERT_TRUE`. That would also end the test, but the report would again say only that something in the list failed. The void form with the wrapper keeps both the abort and the level. The braces in the argument cause no macro trouble, because the commas of the list sit inside the call's own parentheses.

For a targeted take I add `fileInto (column, row, level)`, which stores the two target values and then calls `file`. It returns the bool unchanged, so the instrument test still compares it with `take.stored` and still prints the column and row on failure. The preserved-assignments test sets `listening` to true between the target and the filing today. With the helper, `listening` is set first and the target second. All of these are plain stores made before the take is filed, so filing sees the same state.

The last case of that test files with a target of -1 and -1, meaning that no cell was chosen, on a full matrix. It uses the same helper with those values, and its expectation that nothing is stored keeps its message. I mention the -1 convention in the helper's comment, since otherwise `fileInto (-1, -1, 0.3f)` looks like a mistake.

For punch takes I add `filePunch`, which files a take and returns a `std::pair` of the stored flag and `lastTakeVerdict`. Three constants name the outcomes that the tests already expect: `punchAccepted` is true with 1, `punchTooQuiet` is false with 2, and `punchTooLoud` is false with 3. The helper reads the flag into a local variable before it loads the verdict, so the verdict always belongs to the take just filed. I prefer returning a value to an `expectPunch` helper with the expectations inside, because a failure then points to the line in the test rather than to a line in the fixture.

Take the first punch test, whose row holds 0.1, 0.3 and 0.9 with the punch on the middle column. A take at 0.95 is louder than the next column's 0.9, so today it needs `EXPECT_FALSE` on the result and a second line comparing the verdict with 3. With the helper, `filePunch (0.95f)` must equal the pair of false and 3, written as `punchTooLoud`. The take at 0.05 must give false and 2, and the one at 0.35 must give true and 1. If the filing code stored the 0.95 take but still set 3, the single expectation would fail and print both halves of the actual pair.

The second punch test lowers the third take of 0.5 by 2 dB, so its `nextDb` is about -8.02. It files at 0.05 dB below that, a level of about 0.395, and expects a refusal with 3. Then it files at 0.15 dB below, about 0.390, and expects the take to be stored. Both levels come from `std::pow (10.0f, ... / 20.0f)`. A small `levelAt` performs exactly that expression, so the float values around the tenth-of-a-decibel margin don't move. I avoid the framework's decibel conversion here, because slightly different rounding would be an unnecessary risk in a test about a margin.

That second take has no verdict check today, and I leave it as a plain `EXPECT_TRUE (file (...))`. Its verdict is probably 1, as for the accepted take in the first test, but this work is about expressing the present checks. The same goes for the first take of the first punch test, which has no valid corridor: it checks the result and `punchRejectedTakes`, not a verdict, and it should stay distinct from the named outcomes.

The punch setup becomes two helpers rather than one. `fillThreeColumns` sets the dimensions and files the three levels, and `punchMiddleColumn` applies the clamp and the mode. The second test changes `dynamicsGainDb` of the third sample between those two steps, and I don't want to assume that `setMatrixClamp` is indifferent to that order. The first test also sets `punchIndex` to 0 and the second does not, so that line stays where it is needed instead of moving into the shared step.

The new code needs `<initializer_list>` and `<utility>`, which I include directly. The static constexpr pairs are bound by reference inside `EXPECT_EQ`, which is fine because such members are implicitly inline from C++17 on, and the engine headers already use `std::optional`. No new test is called for, since the existing cases exercise every helper. What has to hold afterwards is that the same levels are filed in the same order, that each punch refusal under a valid corridor still checks its verdict, and that a broken setup still stops the test before later lines rely on it.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 using Processor = ZorviQuendalAudioProcessor;
 using zorvi::testing::framesFor;
@@ -27,6 +29,51 @@
     void SetUp() override { processor.resetToDefaultPresetState(); }
 
     bool file (float level) { return zorvi::test::fileTake (processor, level, 32, rate); }
+
+    /** Files one take per level, in the order given; each must be stored. A failure ends only this
+        function: call it inside ASSERT_NO_FATAL_FAILURE. */
+    void fileAll (std::initializer_list<float> levels)
+    {
+        for (const float level : levels)
+            ASSERT_TRUE (file (level)) << "level " << level;
+    }
+
+    /** Files a take captured for the given cell (-1, -1: no cell was chosen). */
+    bool fileInto (int column, int row, float level)
+    {
+        processor.captureTargetColumn = column;
+        processor.captureTargetRow = row;
+        return file (level);
+    }
+
+    /** A matrix of one row whose three columns hold takes of these levels; call it as fileAll. */
+    void fillThreeColumns (float left, float middle, float right)
+    {
+        processor.setMatrixDimensions (3, 1);
+        fileAll ({ left, middle, right });
+    }
+
+    /** Clamps the matrix to the middle one of three columns and puts it in punch mode. */
+    void punchMiddleColumn()
+    {
+        processor.setMatrixClamp (1, 2, 0, 1);
+        processor.targetedCaptureMode = 1;
+    }
+
+    /** What filing a punch take gives: whether it was stored, and the verdict on it. */
+    using PunchOutcome = std::pair<bool, int>;
+    static constexpr PunchOutcome punchAccepted { true, 1 };
+    static constexpr PunchOutcome punchTooQuiet { false, 2 };
+    static constexpr PunchOutcome punchTooLoud { false, 3 };
+
+    PunchOutcome filePunch (float level)
+    {
+        const bool stored = file (level);
+        return { stored, processor.lastTakeVerdict.load() };
+    }
+
+    /** The linear level of a value in decibels. */
+    static float levelAt (float db) { return std::pow (10.0f, db / 20.0f); }
 
     /** A valid active punch corridor from minimumDb to maximumDb. */
     void setActiveCorridor (float minimumDb, float maximumDb)
@@ -121,8 +168,7 @@
 {
     processor.setMatrixDimensions (2, 2);
     processor.review = true;
-    for (float level : { 0.1f, 0.2f, 0.3f, 0.4f })
-        ASSERT_TRUE (file (level));
+    ASSERT_NO_FATAL_FAILURE (fileAll ({ 0.1f, 0.2f, 0.3f, 0.4f }));
     {
         const std::lock_guard<std::mutex> lock (processor.samplesMutex);
         processor.liveReviewUndo.clear();
@@ -189,9 +235,7 @@
     int order = 1;
     for (const auto& take : takes)
     {
-        processor.captureTargetColumn = take.column;
-        processor.captureTargetRow = take.row;
-        EXPECT_EQ (file (0.5f), take.stored) << take.column << "," << take.row;
+        EXPECT_EQ (fileInto (take.column, take.row, 0.5f), take.stored) << take.column << "," << take.row;
         if (take.stored)
         {
             EXPECT_EQ (processor.getCellInfo (take.column, take.row).captureNumber, order++);
@@ -206,24 +250,18 @@
 // Catches a punch take filed without a valid corridor, or one outside its neighbours' levels.
 TEST_F (FilingFixture, APunchTakeOutsideItsCorridorIsRejected)
 {
-    processor.setMatrixDimensions (3, 1);
-    for (float level : { 0.1f, 0.3f, 0.9f })
-        ASSERT_TRUE (file (level));
-    processor.setMatrixClamp (1, 2, 0, 1);
-    processor.targetedCaptureMode = 1;
+    ASSERT_NO_FATAL_FAILURE (fillThreeColumns (0.1f, 0.3f, 0.9f));
+    punchMiddleColumn();
     processor.punchIndex = 0;
 
     EXPECT_FALSE (file (0.3f));
     EXPECT_EQ (processor.punchRejectedTakes.load(), 1);
 
     setActiveCorridor (-60.0f, 0.0f);
-    EXPECT_FALSE (file (0.95f)) << "louder than the next column's take";
-    EXPECT_EQ (processor.lastTakeVerdict.load(), 3);
-    EXPECT_FALSE (file (0.05f)) << "quieter than the previous column's take";
-    EXPECT_EQ (processor.lastTakeVerdict.load(), 2);
-
-    EXPECT_TRUE (file (0.35f));
-    EXPECT_EQ (processor.lastTakeVerdict.load(), 1);
+    EXPECT_EQ (filePunch (0.95f), punchTooLoud) << "louder than the next column's take";
+    EXPECT_EQ (filePunch (0.05f), punchTooQuiet) << "quieter than the previous column's take";
+
+    EXPECT_EQ (filePunch (0.35f), punchAccepted);
     EXPECT_TRUE (processor.getCellInfo (1, 0).punchRecorded);
     EXPECT_NEAR (processor.getCellInfo (1, 0).peakLinear, 0.35f, 1.0e-6f);
     EXPECT_EQ (processor.punchPassesCompleted.load(), 1);
@@ -233,20 +271,16 @@
 // Catches a corridor that forgets the neighbours' Dynamics gain or their 0.1 dB margin.
 TEST_F (FilingFixture, APunchTakeKeepsATenthOfADecibelFromItsNeighbours)
 {
-    processor.setMatrixDimensions (3, 1);
-    for (float level : { 0.1f, 0.3f, 0.5f })
-        ASSERT_TRUE (file (level));
+    ASSERT_NO_FATAL_FAILURE (fillThreeColumns (0.1f, 0.3f, 0.5f));
     {
         const std::lock_guard<std::mutex> lock (processor.samplesMutex);
         processor.samples[2].dynamicsGainDb = -2.0f; // the next column's take plays 2 dB quieter
     }
-    processor.setMatrixClamp (1, 2, 0, 1);
-    processor.targetedCaptureMode = 1;
+    punchMiddleColumn();
     setActiveCorridor (-60.0f, 0.0f);
     const float nextDb = 20.0f * std::log10 (0.5f) - 2.0f;
-    EXPECT_FALSE (file (std::pow (10.0f, (nextDb - 0.05f) / 20.0f)));
-    EXPECT_EQ (processor.lastTakeVerdict.load(), 3);
-    EXPECT_TRUE (file (std::pow (10.0f, (nextDb - 0.15f) / 20.0f)));
+    EXPECT_EQ (filePunch (levelAt (nextDb - 0.05f)), punchTooLoud);
+    EXPECT_TRUE (file (levelAt (nextDb - 0.15f)));
 }
 
 // Catches a built sample that forgets how it was made: the settings it was trimmed with (slot 0's
@@ -358,10 +392,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        processor.captureTargetColumn = c.targetColumn;
-        processor.captureTargetRow = c.targetRow;
         processor.listening = true;
-        ASSERT_TRUE (file (c.level));
+        ASSERT_TRUE (fileInto (c.targetColumn, c.targetRow, c.level));
         EXPECT_EQ (processor.getCellInfo (c.expectedColumn, c.expectedRow).captureNumber, ++captureNumber);
         EXPECT_EQ (processor.getCellInfo (0, 0).captureNumber, 1) << "no rebuild moves the first take";
     }
@@ -371,9 +403,7 @@
 
     processor.matrixComplete = false;
     processor.listening = true;
-    processor.captureTargetColumn = -1;
-    processor.captureTargetRow = -1;
-    EXPECT_FALSE (file (0.3f)) << "no empty cell: nothing is stored";
+    EXPECT_FALSE (fileInto (-1, -1, 0.3f)) << "no empty cell: nothing is stored";
     EXPECT_TRUE (processor.matrixComplete.load());
     EXPECT_FALSE (processor.listening.load());
     EXPECT_EQ (processor.droppedCaptures.load(), 0) << "a full matrix is not a full library";
